The benchmark states two goals, the sync at most 1.5 times the anchor and no stall over 16 ms, but nobody learns from a run whether they hold; the reader must divide the times by hand. Please have each run end with a verdict per goal on stderr, leaving stdout alone, and have `--require_goals` turn anything but two met goals into exit status 1. A goal whose cases failed or did not run must not be judged. The anchor also has to be trustworthy: refused raw writes go unnoticed today, and a failed post can throw instead of being reported.

The comment at the top of the file names two goals, yet the present `main` initializes the library, runs the benchmarks, shuts down and returns 0. The sync case exports `max_stall_ms`, so the stall goal can at least be read off, but the time goal is a relation between two cases and no line calculates it. A sync that becomes twice as slow as the anchor therefore ends just like a good run, and a script that starts the program learns nothing from its exit status.

Before I judge a ratio, I need to trust both of its sides, and the anchor side is weak. It calls `sqlite3_step` and `sqlite3_reset` for the attempt update, the cached record and the two deletes, and it ignores what `sqlite3_step` returns. The results of `BEGIN IMMEDIATE` and `COMMIT` are ignored too. If SQLite refused those writes, the posts would still arrive, the service would still hold 200 records, and the anchor would look faster than it should. The sync would then be held to a cost that leaves out half of the work.

The failure path after a post is worse. When `delivered` is false, the loop body still goes on to the transaction and evaluates `record["data"].dump()`. `record` is a const `Json`, and the parse was asked not to throw, so an empty answer from a failed transfer gives a discarded value. The const index operator throws a type error on anything that is not an object. A broken connection would thus end the whole program through an uncaught exception, and the "curl delivery failed" message below would not be reached.

The obvious place for the verdict is a custom reporter passed to `RunSpecifiedBenchmarks`, since it receives every run. I decide against it. A display reporter passed in that way replaces the one chosen by the library's format option, so JSON output would suffer. The field that marks a failed run also differs between releases of the library. Collecting the numbers inside the two cases avoids both problems, and it costs one `QElapsedTimer` per delivery.

So each case keeps a `DeliveryRuns` with the milliseconds of its successful deliveries and a `failed` flag, and a `DeliveryGoals` holds both of them along with the longest stall. The timer starts directly after `ResumeTiming()` and is read directly before `PauseTiming()`, so it covers the part that the library measures. I use the mean and not the median, because for a single repetition the mean is what the table's Time column shows, and a verdict that disagrees with the table would only confuse. The fastest and slowest deliveries are printed beside it, so an outlier among the iterations is still easy to see.

Some values make this concrete. Suppose the sync takes 700, 720 and 740 ms and the anchor takes 490, 500 and 510 ms. The present program shows times of about 720 and 500 ms and returns 0. With the verdict, the ratio is 1.440, which is not above 1.5, so the time goal is reported as met. If the sync means 900 ms against the same anchor, the present program still returns 0, whereas the new one reports a ratio of 1.800 and a missed goal, and returns 1 when `--require_goals` is given.

The stall goal reads "no stall over 16 ms", so exactly 16 ms still passes and the comparison is `<=`. The tick handler already takes the wanted millisecond off each gap. A gap of 19.2 ms between ticks therefore gives a stall of 18.2 ms, which misses the goal. I also count the stalls over the limit, because a single long gap and fifty of them call for different investigations, and the maximum alone cannot tell them apart.

A verdict needs a third outcome. If a filter selects only the sync case, there is no anchor to divide by, and if a delivery failed, its case did less work than its times suggest. In those situations the line says "not judged" and gives the state of the cases concerned. The stall goal depends on the sync case alone, so it can still be judged when the anchor did not run. With `--require_goals`, an unjudged goal counts as not met, because a check that passes without having measured anything is misleading.

Without that flag the exit status stays 0 whatever the verdicts say. Timings depend on the machine, and someone who runs the program out of curiosity should not get a failing command. I read the flag through `app.arguments()` before the library sees the command line. The program does not ask the library to report unrecognized arguments, so the extra one does no harm there. The verdict lines go to stderr, which keeps a redirected table or JSON document on stdout clean.

For the writes I give `RawStatement` a `run()` that steps, resets, and returns true only when the step ended with `SQLITE_DONE` and exactly one row changed. The row count matters because an update or delete whose key matches nothing also finishes with `SQLITE_DONE`. Each timed write in the anchor is meant to touch one row, so the same rule fits the attempt update, the insert and both deletes. A statement that could not be prepared is a null pointer, for which `sqlite3_step` returns a misuse code, so that case is caught as well. The extra cost is one integer read per write, which is negligible beside a commit.

Counting the rows once after the timed part would be an alternative, but it would miss an attempt update that matched nothing, since that write leaves no trace in the number of rows. The check at each write also ends the loop at the first refused one. The end of the case then tells the two kinds of failure apart: `stored` false gives a message about the database, and otherwise the existing "curl delivery failed" text is used.

A failed case should also stop. `SkipWithError` does not leave a range-based loop, and at present both cases carry on to `ResumeTiming()` after it, although the library asks the caller to exit. I add a `break` in both. In the sync case `database->close()` moves ahead of the check, so the database is closed on that path too. The separate `limit` timer becomes redundant, because `delivery` starts only moments earlier and can serve the same two-minute bound.

One neighbouring detail in the anchor needs care. `sqlite3_close` runs while `attempt`, `cache` and `remove` are still alive, and SQLite refuses to close a connection that has unfinalized statements. The connection would then stay open after every iteration. `sqlite3_close_v2` accepts this state and finishes closing when the last statement is finalized, which happens as the iteration's locals are destroyed, so the next delivery starts without a leftover connection.

To check this I would run both cases with `--require_goals` and compare the printed ratio with the one worked out from the table. Running only the sync case should leave the time goal unjudged and return 1 with the flag, but 0 without it. Changing the key in the attempt update so that it matches no row should make the anchor fail with the database message, and pointing its URL at a closed port should give "curl delivery failed" and no exception. In both failures the time goal must come out as not judged.

@@ -8,6 +8,10 @@
 // The sync case reports "max_stall_ms": the longest gap beyond its interval
 // between two firings of a 1 ms timer on the UI thread during the delivery.
 // Goals: the sync at most 1.5 times the anchor, no stall over 16 ms.
+//
+// The run ends with one line per goal on stderr: met, missed, or not judged when a
+// case it needs failed or was filtered out. With --require_goals the program also
+// returns 1 unless both goals are met; without it the verdicts are only printed.
 #include "core/database/app_database.h"
 #include "features/inspirations/application/inspiration_sync.h"
 #include "features/inspirations/infrastructure/inspiration_drafts.h"
@@ -27,7 +31,10 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,8 +105,95 @@
     return env;
 }
 
+// The goals named at the top of the file; a value equal to its limit still meets the goal.
+constexpr double kMostTimesAnchor = 1.5;
+constexpr double kLongestStallMs = 16.0;
+
+// How the deliveries of one case went, kept beside the benchmark's own table so that main can
+// judge the goals once both cases are through.
+struct DeliveryRuns {
+    // The timed part of each delivery that succeeded.
+    std::vector<double> milliseconds;
+    bool failed = false;
+
+    // One failed delivery spoils the whole case, since it did less work than its time suggests.
+    bool usable() const { return !failed && !milliseconds.empty(); }
+    const char* outcome() const {
+        if (failed) {
+            return "failed";
+        }
+        return milliseconds.empty() ? "did not run" : "ran";
+    }
+    // The mean and not the median, to agree with the Time column of the table.
+    double mean() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(milliseconds.size());
+    }
+    // The mean with the fastest and slowest delivery, such as "720.0 ms (700.0 to 740.0)".
+    std::string summary() const {
+        const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", mean(), *fastest, *slowest);
+        return text;
+    }
+};
+
+enum class GoalVerdict { met, missed, notJudged };
+
+// What both cases measured, and the verdicts on it.
+struct DeliveryGoals {
+    DeliveryRuns sync;
+    DeliveryRuns anchor;
+    double longestStallMs = 0;
+    // Over all deliveries of the sync case: one long stall is another problem than fifty.
+    int stallsOverGoal = 0;
+
+    // Only meaningful when both cases are usable.
+    double ratio() const { return sync.mean() / anchor.mean(); }
+    GoalVerdict timeVerdict() const {
+        if (!sync.usable() || !anchor.usable()) {
+            return GoalVerdict::notJudged;
+        }
+        return ratio() <= kMostTimesAnchor ? GoalVerdict::met : GoalVerdict::missed;
+    }
+    // Needs the sync case alone, so it is judged without the anchor too.
+    GoalVerdict stallVerdict() const {
+        if (!sync.usable()) {
+            return GoalVerdict::notJudged;
+        }
+        return longestStallMs <= kLongestStallMs ? GoalVerdict::met : GoalVerdict::missed;
+    }
+    // A goal that was not judged does not count as met.
+    bool allMet() const { return timeVerdict() == GoalVerdict::met && stallVerdict() == GoalVerdict::met; }
+
+    // Writes to stderr, so that a table or JSON document on stdout stays as the library wrote it.
+    void print() const {
+        if (timeVerdict() == GoalVerdict::notJudged) {
+            std::fprintf(stderr, "time goal not judged: the sync case %s, the anchor %s\n", sync.outcome(),
+                         anchor.outcome());
+        } else {
+            std::fprintf(stderr, "time goal %s: sync %s, anchor %s, ratio %.3f, at most %.1f wanted\n",
+                         timeVerdict() == GoalVerdict::met ? "met" : "missed", sync.summary().c_str(),
+                         anchor.summary().c_str(), ratio(), kMostTimesAnchor);
+        }
+        if (stallVerdict() == GoalVerdict::notJudged) {
+            std::fprintf(stderr, "stall goal not judged: the sync case %s\n", sync.outcome());
+        } else {
+            std::fprintf(stderr, "stall goal %s: longest %.1f ms, %d over the wanted %.0f ms\n",
+                         stallVerdict() == GoalVerdict::met ? "met" : "missed", longestStallMs, stallsOverGoal,
+                         kLongestStallMs);
+        }
+    }
+};
+
+// Filled by the two cases and read by main after them.
+DeliveryGoals& syncBenchGoals() {
+    static DeliveryGoals goals;
+    return goals;
+}
+
 void BM_InspirationSync_Deliver200Drafts(benchmark::State& state) {
     InspirationSyncBenchEnv& env = syncBenchEnv();
+    DeliveryGoals& goals = syncBenchGoals();
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,11 +223,18 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // The wanted 1 ms is taken off the gap: ticks 5.2 ms apart count as a stall of 4.2 ms.
             // A tick that comes early gives a negative value, which the maximum drops.
-            stall = std::max(stall, double(sinceLastTick.nsecsElapsed()) / 1e6 - 1.0);
+            const double excess = double(sinceLastTick.nsecsElapsed()) / 1e6 - 1.0;
             sinceLastTick.restart();
+            stall = std::max(stall, excess);
+            if (excess > kLongestStallMs) {
+                ++goals.stallsOverGoal;
+            }
         });
         state.ResumeTiming();
 
+        // Measures the same part as the benchmark does, for the verdict on the time goal.
+        QElapsedTimer delivery;
+        delivery.start();
         // Started before the ticker, because the first tick already reads the time elapsed since
         // this point.
         sinceLastTick.start();
@@ -142,11 +243,9 @@
         // Remembers that a pass has been seen, so an idle moment between resume() and the first
         // pass is not taken for the end.
         bool started = false;
-        QElapsedTimer limit;
-        limit.start();
         // Gives up after two minutes; drafts still undelivered then show in the record count
         // below.
-        while (limit.elapsed() < 120'000) {
+        while (delivery.elapsed() < 120'000) {
             // Sleeps until the next event (the 1 ms ticker wakes it at the latest), as the app's loop does.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // The condition below stops at passRunning() while a pass is active, so this loop does
@@ -159,16 +258,23 @@
         }
         // Stopped before the checks, so that no later tick can add to the stall.
         ticker.stop();
+        const double elapsed = double(delivery.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         // The sync works through the repository on this database, so it is disposed before the
         // database closes.
         sync.dispose();
         longestStall = std::max(longestStall, stall);
-        if (env.deliveredRecords() != kDrafts) {
+        goals.longestStallMs = std::max(goals.longestStallMs, stall);
+        const bool delivered = env.deliveredRecords() == kDrafts;
+        database->close();
+        if (!delivered) {
+            goals.sync.failed = true;
             state.SkipWithError("the drafts were not delivered");
-        }
-        database->close();
+            // A range-based benchmark loop does not end by itself after an error.
+            break;
+        }
+        goals.sync.milliseconds.push_back(elapsed);
         state.ResumeTiming();
     }
     // The worst stall of all iterations, not an average.
@@ -181,6 +287,14 @@
     sqlite3_stmt* statement = nullptr;
     RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
     ~RawStatement() { sqlite3_finalize(statement); }
+    // Runs the bound write and readies the statement for the next one. True only when exactly one
+    // row changed, as each timed write here should: an update or delete that matches no row also
+    // ends with SQLITE_DONE, but it has not done the work the anchor stands for.
+    bool run() {
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return result == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+    }
 };
 
 // The same bodies on one libcurl connection, and the same writes on raw SQLite.
@@ -229,6 +343,9 @@
         const QByteArray authorization = ("Authorization: Bearer " + env.token).toUtf8();
         state.ResumeTiming();
 
+        // Measures the same part as the benchmark does, as in the sync case.
+        QElapsedTimer delivery;
+        delivery.start();
         // Prepared once per iteration inside the timed part, then reused for all the drafts.
         RawStatement attempt(db, "UPDATE documents SET body = ?2 WHERE owner = 'u1' AND collection = 'journal' AND key = ?1");
         RawStatement cache(db, "INSERT OR REPLACE INTO documents VALUES('u1', 'records', ?1, ?2)");
@@ -243,14 +360,16 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         bool delivered = true;
-        for (int i = 0; i < kDrafts && delivered; ++i) {
+        // False once SQLite refused a write: without its writes the anchor would be too fast to
+        // compare with.
+        bool stored = true;
+        for (int i = 0; i < kDrafts && delivered && stored; ++i) {
             const std::string key = "save:" + benchLocalId(i).toStdString();
             // Without a BEGIN this update commits by itself. Each draft thus costs one commit
             // before its post and one after it, 400 for 200 drafts.
             sqlite3_bind_text(attempt.statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(attempt.statement, 2, bodies[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(attempt.statement);
-            sqlite3_reset(attempt.statement);
+            stored = attempt.run();
 
             std::string answer;
             // Setting POSTFIELDS also makes the request a POST.
@@ -275,35 +394,46 @@
             const std::string recordId = record.is_object() && record["data"].is_object()
                                              ? record["data"].value("inspirationId", std::string())
                                              : std::string();
-            // An answer whose data lacks an inspirationId counts as a failure and ends the loop
-            // after this draft.
+            // An answer whose data lacks an inspirationId counts as a failure.
             delivered = delivered && !recordId.empty();
+            if (!delivered) {
+                // There is no record to cache, and reading "data" of an answer that is not an
+                // object would throw. The failure is reported after the loop.
+                break;
+            }
 
             // Takes the write lock at once and joins the insert and both deletes into one commit.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
             const std::string recordText = record["data"].dump();
             sqlite3_bind_text(cache.statement, 1, recordId.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(cache.statement, 2, recordText.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(cache.statement);
-            sqlite3_reset(cache.statement);
+            stored = cache.run() && stored;
             const std::string localId = benchLocalId(i).toStdString();
             for (const auto& [collection, documentKey] : {std::pair{"drafts", localId}, std::pair{"journal", key}}) {
                 sqlite3_bind_text(remove.statement, 1, collection, -1, SQLITE_STATIC);
                 sqlite3_bind_text(remove.statement, 2, documentKey.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(remove.statement);
-                sqlite3_reset(remove.statement);
+                stored = remove.run() && stored;
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
         }
         // The handle refers to the header list without copying it, so the list is freed second.
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+        const double elapsed = double(delivery.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        sqlite3_close(db);
-        if (!delivered || env.deliveredRecords() != kDrafts) {
-            state.SkipWithError("curl delivery failed");
-        }
+        // The prepared statements are finalized only at the end of the iteration. A plain
+        // sqlite3_close would refuse until then and leave the connection open; this form closes it
+        // with the last of them.
+        sqlite3_close_v2(db);
+        DeliveryRuns& runs = syncBenchGoals().anchor;
+        if (!stored || !delivered || env.deliveredRecords() != kDrafts) {
+            runs.failed = true;
+            // A refused write ends the loop early, so the record count is short then as well.
+            state.SkipWithError(stored ? "curl delivery failed" : "the raw database writes failed");
+            break;
+        }
+        runs.milliseconds.push_back(elapsed);
         state.ResumeTiming();
     }
 }
@@ -317,8 +447,14 @@
 int main(int argc, char** argv) {
     // The timers and the event loop need the application object before a benchmark runs.
     QCoreApplication app(argc, argv);
+    // This program's own flag; the library leaves arguments it does not know alone.
+    const bool goalsRequired = app.arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    const auto& goals = syncBenchGoals();
+    goals.print();
+    // Timings depend on the machine, so a missed goal fails the program only on request.
+    return goalsRequired && !goals.allMet() ? 1 : 0;
+}
